Showing the goods picker does more table work than it needs to. Each showing binds both grids again, even when the tables are still open. The goods are bound before the current group's filter is applied, and moves of the group row while the list is being positioned filter and read them again. Users open this picker for one document line after another, so the repeated reads slow down a frequent step. We want one goods load per showing, already filtered as required, with the same rows, columns, starting positions and response to group moves as today.

The cost is in `openTables`, which runs at every showing. It always binds both grids: it hands each table to its data source, sets the index columns and calls `setDataSource` with the full column list. That is necessary after the tables have been opened, but when they are reused the grids are already bound to the same tables with the same fixed columns. Binding the goods again then only makes their grid load rows it is about to replace.

The goods grid gets the worst of it. It is bound before `groupChanged` applies the group filter. On a freshly opened table that means a load with no filter at all, and on a reused table a load with the filter from the last showing. Either way the result is thrown away as soon as `applyGoodsFilter` sets the current filter and calls `notifyDataSetChanged`.

A second repetition comes from the connection between `currentRowChanged` and `groupChanged`. It is made before the cursor is positioned, and it survives from one showing to the next. When the group grid has rows but no current row, `selectRow(0)` changes the current row, the signal runs `groupChanged`, and the goods are filtered and loaded. The direct call to `groupChanged` straight afterwards does the same work again. The `QSignalBlocker` on `groups_` does not help, because the signal belongs to the selection model and not to the grid. It is also limited to the binding block.

Take a first showing where the first group is number 1 and "Visos" is off. Under the present lines the goods grid is bound with no filter. Then `selectRow(0)`, if it is needed, triggers a load filtered on `LNr` equal to 1, and the direct `groupChanged` triggers the same load once more. That makes three loads, of which only the last matters. Under the new lines the goods grid is not bound and no group row move is followed before the direct call. That call sets the filter to group 1, moves to the first record and then binds the grid, so the goods load once.

For a later showing with group 2 current and the tables still open, the present lines bind the goods again under the old filter and then filter and notify at least once more. The new lines skip the binding, set the filter for group 2 and notify once. The group grid is treated the same way: its filter may have changed through a stocked-only or non-stocked request, so a grid that is already bound gets one `notifyDataSetChanged` after `first()`.

To decide whether to bind, I test each grid's `dataSource()` and not the `opened` flag. `closeTables` must clear the sources whenever it destroys the tables, so a null source means that binding is due. The test also covers a showing that fails after the groups are bound but before the goods are: the next showing notifies the groups and still binds the goods. With `opened`, that goods grid would stay empty.

The goods binding moves into `applyGoodsFilter`, right after the filter and `first()`. An unbound grid takes the binding branch, and a bound one takes the notification it gets today. The existing `selectRow(0)` follows both branches, so `choose` still finds a current row. I considered setting the filter early and leaving the binding where it is, but `applyGoodsFilter` would still notify afterwards, so the filtered goods would load twice.

For the group moves, I disconnect `groupChanged` from the selection model while `openTables` runs and connect it again through a `qScopeGuard`. Blocking the selection model's signals would be wrong, because the grid itself relies on them to follow its current row. The guard matters when the picker is already open and a table error leaves the function early: without it, the window would stay on screen with a group list that no longer drives the goods. Since any connection is dropped before a new one is made, `Qt::UniqueConnection` is no longer needed. The null check on `selectionModel()` covers a grid that has no model yet.

The alternative of skipping `applyGoodsFilter` when the group has not changed looks tempting, but it would go wrong at a later showing. Goods may have been added through the goods card in the meantime, and the showing has to pick them up even for the same group. Every showing therefore still reloads the goods, only once. The check box and ordinary moves in the group grid keep filtering immediately, so code that reads the goods grid right after a move gets the same rows.

A test can watch `dataSetChanged` on `goodsGrid()->dataSource()` across a second `showFor` in the same folder and expect exactly one emission. It should also check that a showing after `closeTables()` lists the current group's goods with four columns, and that selecting another group afterwards changes the goods at once. The last check would catch a connection that is not restored. The existing expectations about consumed requests and the remembered group and code should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace refdata {
@@ -115,8 +116,8 @@
     folder_.clear();
 }
 
-// Runs at every showing. Tables already open in the same data folder are reused, but the group
-// filter, the columns and the cursor positions are set anew each time.
+// Runs at every showing. Tables already open in the same data folder are reused and the grids stay
+// bound to them; the group filter and the cursor positions are set anew each time.
 void GoodsPickerWindow::openTables() {
     using namespace ddf;
     // groupTable_ stands for both tables here, because they are opened and closed together.
@@ -139,27 +140,27 @@
     // Both flags are dropped whichever was used. With both set, the stocked-only test comes first
     // and wins, and the other request is not kept for later.
     s.stockedOnlyRequest = s.nonStockedOnlyRequest = false;
-    {
-        // Signals of the group grid are held back while the grids are bound again; groupChanged is
-        // called by hand further down, once the cursor is in place.
+    // Row moves in the group grid are not followed until this function ends, since each would
+    // filter and read the goods again; groupChanged is called by hand further down, once the
+    // cursor is in place. The guard connects again even when a table error ends the function early.
+    if (QItemSelectionModel *rows = groups_->selectionModel())
+        disconnect(rows, &QItemSelectionModel::currentRowChanged, this, &GoodsPickerWindow::groupChanged);
+    const auto followRows = qScopeGuard([this] {
+        connect(groups_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &GoodsPickerWindow::groupChanged);
+    });
+    // closeTables takes the source from the grid, so a grid that still has one shows this table.
+    const bool groupsBound = groups_->dataSource() != nullptr;
+    if (!groupsBound) {
         const QSignalBlocker block(groups_);
         groupSource_->setTable(groupTable_.get());
         groups_->setIndexColumns({pw(Lentyna::Lnr), pw(Lentyna::LPav)});
         groups_->setDataSource(groupSource_, {{pw(Lentyna::Lnr), QStringLiteral("Kodas")},
                                               {pw(Lentyna::LPav), QStringLiteral("Pavadinimas")}});
-        goodsSource_->setTable(goodsTable_.get());
-        goods_->setIndexColumns({pw(prekes::PrKodas), pw(prekes::PrPav), pw(prekes::Artikulas), pw(prekes::Paieska)});
-        goods_->setDataSource(goodsSource_, {{pw(prekes::PrKodas), QStringLiteral("Kodas")},
-                                             {pw(prekes::PrPav), QStringLiteral("Pavadinimas")},
-                                             {pw(prekes::Artikulas), QStringLiteral("Artikulas")},
-                                             {pw(prekes::Paieska), QStringLiteral("Paieška")}});
-    }
-    // Because this line runs at each showing, UniqueConnection prevents a second connection that
-    // would run groupChanged twice for one move. It can match only because the slot is a member
-    // function; a lambda would not do.
-    connect(groups_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &GoodsPickerWindow::groupChanged, Qt::UniqueConnection);
+    }
     groupTable_->first();
+    // A grid bound at an earlier showing only has to read the rows of the new filter.
+    if (groupsBound) groupSource_->notifyDataSetChanged();
     // The remembered group number is a fitting search key only when the index is exactly the Lnr
     // field. With an index on the name, or on Lnr plus another field, the joined names differ and
     // the cursor stays on the first group.
@@ -169,8 +170,8 @@
     // With no current row after the sync the first one is selected, so a list that isn't empty
     // starts with a current group.
     if (groups_->gridModel()->rowCount() > 0 && !groups_->currentIndex().isValid()) groups_->selectRow(0);
-    // Called directly because the current row may be the same as at the last showing, in which
-    // case no signal would refresh the goods.
+    // Called directly because row moves are not followed yet. This is the one call in a showing
+    // that filters the goods and loads them into their grid.
     groupChanged();
     const QStringList order = goodsTable_->indexFields();
     // Returns to the last picked code, again only if the order allows a search by code. It has to
@@ -198,7 +199,19 @@
     if (all_->isChecked()) goodsTable_->setFilter(db::Condition());
     else goodsTable_->setFilter(db::Condition::eq(pw(ddf::prekes::LNr), goodsPickerState().newGoodsGroup));
     goodsTable_->first();
-    goodsSource_->notifyDataSetChanged();
+    if (goods_->dataSource()) {
+        goodsSource_->notifyDataSetChanged();
+    } else {
+        // The tables have just been opened. The grid is bound only now, with the filter in place,
+        // so it never loads goods that the filter would drop at once.
+        using namespace ddf;
+        goodsSource_->setTable(goodsTable_.get());
+        goods_->setIndexColumns({pw(prekes::PrKodas), pw(prekes::PrPav), pw(prekes::Artikulas), pw(prekes::Paieska)});
+        goods_->setDataSource(goodsSource_, {{pw(prekes::PrKodas), QStringLiteral("Kodas")},
+                                             {pw(prekes::PrPav), QStringLiteral("Pavadinimas")},
+                                             {pw(prekes::Artikulas), QStringLiteral("Artikulas")},
+                                             {pw(prekes::Paieska), QStringLiteral("Paieška")}});
+    }
     // Selecting the first row gives choose a valid row, so Enter works without moving first.
     if (goods_->gridModel()->rowCount() > 0) goods_->selectRow(0);
 }
